Looking up the desktop scale can end the whole application. If the settings manager quits or is replaced just after we have found its window and before we have read its settings, the X server reports a bad window, and Xlib's default response to that is to exit the process. This is most likely at login or when the desktop restarts its settings service. A manager that vanishes at that moment should count as no manager at all, so that the screen's size decides the scale. Results with a running manager stay as they are.

The present readScalingFactor makes two separate requests that belong together. It asks for the selection's owner with XGetSelectionOwner, and later it reads a property from that window with XGetWindowProperty. Between the two, the server is free to serve other clients, and one of those clients is the settings manager that owns the window.

The check for owner == None covers only a manager that is already gone at the time of the lookup. If the manager exits after the reply has been sent, owner holds the id of a destroyed window. The property request then fails with BadWindow, and that failure arrives as an X protocol error, not as an ordinary return value.

The comparison with Success looks as if it handles this, but it helps only when an error handler that returns has been installed. Xlib's default handler prints the error and exits the process, so the comparison is never reached. An application that merely wants to know how large to draw is gone before it has drawn anything.

Take a manager whose window is 0x1400001 and which quits right after the lookup. Under the present lines owner is 0x1400001, the None check passes, the property request raises BadWindow, and the default handler ends the process. What I want is one of two clean outcomes. Either the manager's shutdown is processed before the lookup, so owner is None and no factor is found, or it is processed after the read, so the block has been fetched in full validity.

Grabbing the server gives exactly that. While one connection holds the grab, the server processes neither requests nor close-downs from any other connection, so the window found by the lookup must still exist when its property is read. When a window is destroyed, the server also resets any selection it owned to None, which means that a lookup made under the grab cannot return a stale id.

The obvious alternative is to install a handler with XSetErrorHandler around the read and let the existing comparison with Success do its work. I decide against it because that handler belongs to the whole process, not to one Display. The program probably has another X connection through its GUI code, and swapping the handler here could swallow an error raised there or race with other code that sets its own. Asking for the owner a second time before the read does not help either, since it only moves the gap.

A grab has a price, because every other X client stalls while it lasts, so it has to be short. I intern both atoms before taking it, since they do not depend on the manager. Only the owner lookup, the property read, the copy of the bytes and the XFree of Xlib's buffer happen inside it. If another client already holds a grab, our lookup waits for it, but the present lookup would wait in the same way.

Releasing the grab needs the same care. The function has early returns for a missing owner and for a failed read, and each of them must let the server go. A small class, ServerGrab, does this in its destructor, so no return path can forget it. The destructor also calls XFlush, because XUngrabServer only puts a request in the output buffer. Without the flush, the other clients would stay blocked until something else on this connection happened to send the buffer.

To keep the walk through the entries out of the grab, I split the function. readSettingsBlock owns the grab and returns the bytes in a std::vector, and readScalingFactor passes that copy to findXSettingsInteger after the grab has ended. The data returned by Xlib is client-side memory and would outlive the grab anyway, but the copy lets XFree stay next to the read, and the function boundary limits the grab without an extra nested scope. The copy is cheap, as at most 256 KiB of the property is read.

The ordinary case has to give the same answer as before. If the manager serves a 48-byte block with Gdk/WindowScalingFactor set to 2, the present lines pass the Xlib pointer and a count of 48 to findXSettingsInteger and get 2. The new lines pass block.data() and a size of 48 with the same bytes, so the result is again 2. A property whose format is not 8 gives an empty optional today. In future it leaves block empty, and findXSettingsInteger finds nothing in zero bytes. The existing test already expects std::nullopt for a null pointer with size 0, which is what an empty vector may hand over.

Nothing changes for callers. The standalone app still calls desktopScale without arguments and compares the result with its display's scale, and the signature of findXSettingsInteger stays the same, so the format tests are unaffected. The comment at the top needs an update, because it says that readScalingFactor fetches the block from the window itself, and that work moves to readSettingsBlock.

The race is hard to pin down in a unit test, because it needs a live X server and a manager that dies at the right moment. A useful integration check would run against a virtual server, with a small client that repeatedly takes the screen's selection, sets the property and exits, while desktopScale is called in a loop. The process must survive, and every call must return either the served factor or the scale derived from the screen. A second check should confirm that another client can still complete a request promptly after desktopScale returns, which shows that the grab does not leak.

@@ -1,9 +1,11 @@
 /*
  * Works out the scale the X desktop asks applications to draw at. desktopScale opens the default
- * display and first asks readScalingFactor, which fetches the raw settings block from the window
- * owning the screen's XSETTINGS selection. findXSettingsInteger then walks that block entry by
- * entry, checking every length against the buffer size. When no positive factor is served, the
- * screen's physical size gives the scale instead.
+ * display and first asks readScalingFactor, which gets the raw settings block from
+ * readSettingsBlock. That one finds the window owning the screen's XSETTINGS selection and copies
+ * its property while the server is grabbed, so the window cannot vanish in between.
+ * findXSettingsInteger then walks the copy entry by entry, checking every length against the
+ * buffer size. When no positive factor is served, the screen's physical size gives the scale
+ * instead.
  */
 #include "DesktopScale.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace korvane::standalone
 {
@@ -37,13 +40,43 @@
         return bigEndian ? (std::uint16_t) (p[0] << 8 | p[1]) : (std::uint16_t) (p[1] << 8 | p[0]);
     }
 
-    // The settings manager's property, read from the window that owns the screen's selection.
-    std::optional<int> readScalingFactor (Display* display)
+    // Keeps the X server to this connection for as long as the object lives. No other client's
+    // requests or close-down are processed meanwhile, so a window found under the grab still
+    // exists when it is read. Every other client waits, so hold it briefly.
+    class ServerGrab
+    {
+    public:
+        explicit ServerGrab (Display* displayToGrab) : display (displayToGrab)
+        {
+            XGrabServer (display);
+        }
+
+        ~ServerGrab()
+        {
+            XUngrabServer (display);
+            // The release is only buffered until something sends it, and the others are waiting.
+            XFlush (display);
+        }
+
+        ServerGrab (const ServerGrab&) = delete;
+        ServerGrab& operator= (const ServerGrab&) = delete;
+
+    private:
+        Display* display;
+    };
+
+    // A copy of the settings manager's property, read from the window that owns the screen's
+    // selection; empty when there is no manager or its property cannot be used.
+    std::vector<unsigned char> readSettingsBlock (Display* display)
     {
         // One selection per screen, so screen 0 looks for _XSETTINGS_S0.
         const auto selection = "_XSETTINGS_S" + std::to_string (DefaultScreen (display));
         const Atom selectionAtom = XInternAtom (display, selection.c_str(), False);
         const Atom settingsAtom = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
+
+        // A manager that quits between the lookup and the read would leave owner naming a dead
+        // window, and Xlib's default answer to the resulting BadWindow is to exit the process.
+        const ServerGrab grab (display);
         const Window owner = XGetSelectionOwner (display, selectionAtom);
 
         if (owner == None)
@@ -54,17 +87,29 @@
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
 
-        // The length is counted in 32-bit units, so at most 256 KiB of the property is read.
+        // The grab has held since the lookup, so owner is still a live window here. The length is
+        // counted in 32-bit units, so at most 256 KiB of the property is read.
         if (XGetWindowProperty (display, owner, settingsAtom, 0, 0x10000, False, settingsAtom,
                                 &type, &format, &count, &remaining, &data) != Success || data == nullptr)
             return {};
 
         // With format 8 the item count is a byte count, so it can serve directly as the block's
-        // size.
-        const auto result = format == 8 ? findXSettingsInteger (data, count, "Gdk/WindowScalingFactor")
-                                        : std::optional<int>();
+        // size. Any other format leaves the block empty.
+        std::vector<unsigned char> block;
+
+        if (format == 8)
+            block.assign (data, data + count);
+
         XFree (data);
-        return result;
+        return block;
+    }
+
+    // The factor the settings manager serves, if any. The walk works on the copy, after the
+    // server has been released.
+    std::optional<int> readScalingFactor (Display* display)
+    {
+        const auto block = readSettingsBlock (display);
+        return findXSettingsInteger (block.data(), block.size(), "Gdk/WindowScalingFactor");
     }
 }
 
